The channel tests for a configuration page sample too little. Naming is checked at one channel per row, and the function list of an analog recorder has a single case that checks one item's text and another item's data. Offline local channels, a recorder with no channel online, counts at the 64-channel limit and lists after a second binding are not covered. A page could mislabel a channel and the operator would configure the wrong one. Please cover these cases, check names across whole devices, and confirm that a filled list still reports later selections. Keep the existing checks.

The channel names and lists are what an operator uses to decide which channel a setting goes to, so a wrong name or wrong item data is a serious fault. The present tests touch this area, but mostly at single points. I want to test the same behaviour over whole devices and at its limits, without changing what ParamDlg is expected to do.

The naming test shows the problem first. Each row holds one channel and one name, so the 8-channel analog recorder is checked only at channel 7 and the hybrid with 4 local channels only at 3, 4 and 5. If channel 6 of that hybrid came back with a wrong number, these rows would still pass.

I therefore make each row describe a device and carry the full list of expected names. For a total of 8 and an analog count of 4, the present rows compare three names. The new row compares eight: the local names 1 to 4 for channels 0 to 3, then the IP names 1 to 4 for channels 4 to 7. I also add a 1 + 7 and a 7 + 1 split, because the switch from local to IP numbering is where an off-by-one error would appear.

The static channelName call needs care, because I must not loosen it. Today it receives the analog count for an IP channel and channel + 1 for a local one. The local rows use channel 7 with 8 analog channels and channel 3 with 4, so channel + 1 equals the analog count in both. Passing the analog count throughout repeats those calls exactly, and for the other local channels it passes the device's real local count. It also lets me state directly that isIpChannel is true exactly from the analog count upwards.

The expected lists repeat the same pattern: local names from 1, then IP names from 1, with consecutive channel numbers as item data. Two small helpers, names and firstChannels, express that, and they replace the loop that builds the 64-item expectation by hand. The helpers build expectations from ch and ip and never ask the page, so they cannot hide a fault in it. Rows with gaps keep their names and channels written out, because there the gap is what the row checks.

For the list rows, I look at which inputs separate plausible implementations. The parameter of fillChannelComboBox is declared as onlineIpOnly, so an offline local channel should stay in the list. The present online-only rows either have no local channels or mark just channel 5 offline, so a filter that also dropped offline local channels would pass them. With channels 0, 3 and 5 offline on a 4 + 4 hybrid, the new row expects all four local names followed by IP names 1, 3 and 4.

The other additions are limits. A recorder whose IP channels are all offline should give an empty list, and a hybrid in that state should keep its four local channels. A count of 64 should be listed in full and 65 held to 64, whereas today the limit is approached only with 255. A 64-channel recorder with just the last channel online should give one item with IP name 64 and item data 63, which shows that the item data is the channel number and not the row position.

I leave some combinations out on purpose. A divisor that does not divide the count evenly, a divisor on a hybrid and a hybrid above 64 channels have no result that I can derive from the existing expectations, so a check there would only record a guess. The divisor rows I add, 8 channels with divisor 4 and 4 channels with divisor 1, follow from the stated rule that the divisor divides the count.

The fill test already demands that no currentIndexChanged signal is emitted while the box is filled. It does not look at what happens afterwards, so a fill that left the signals blocked would pass and the operator's later choice would be lost. I clear the selection, reset the counter and select item 0, which must produce exactly one signal. Clearing first means the check does not depend on which item the fill leaves current. An empty list has nothing to select, so the step is skipped there.

In the same test I compare each item's text with deviceChannelName for the item's own channel. The header promises one name for a channel on every page, and this ties the list to that promise. Reading the combo box moves into contentOf, because the function list and the rebinding test need the same two sequences.

The function list of an analog recorder has the weakest check. It uses three ability words for four channels and asks for bit 3, then looks at the count, the first text and the second item's data. A wrong text on the second item would go unnoticed. As a data-driven test it compares all texts and all channels. With the same three entries, bit 3 must give channels 0 and 2 as before, and bit 0 must give channel 2 alone.

Further rows for that list cover neighbouring bits, a word with every bit except the requested one, all four channels qualifying, and no entries at all. Entries holding bit 2, bit 4, both of these, and bit 3 must leave only channel 3 when bit 3 is requested, which catches a shift that is off by one. The empty set of entries follows from the rule already stated there, that a channel without an entry does not qualify. I keep the analog recorder as the only device, since a hybrid or a camera probably takes its function data by other rules.

Rebinding also deserves its own test. The analog-count test already shows that a second setDeviceInfo changes the answer for channel 7, but nothing checks the list after that. I bind a 4 + 4 hybrid, then an 8-channel analog recorder with divisor 2, then a 4-channel IP recorder. The lists must become eight mixed names, four local names and four IP names in turn. Each fill uses a fresh combo box, because whether a fill clears old items is a separate question that I do not want to settle here.

For the unbound page I keep the existing calls and then supply channel states without a device. The states have every ability bit set, so a fill that walked the states instead of the device's channels would add items and fail. The isIpChannel question is asked for channels 0, 5 and 63 instead of 5 alone. All these expectations come from the header and the existing checks, and the suite still has to be run against ParamDlg to confirm them.

@@ -68,6 +68,52 @@
 // the local channels: with 4 local channels, channel 4 is ip(1).
 QString ch(int n) { return uiText(1487) + QString::number(n); }
 QString ip(int n) { return uiText(527) + QLatin1Char(' ') + uiText(1487) + QString::number(n); }
+
+// The names of a whole device in channel order: the local channels, then the IP channels.
+QStringList names(int localChannels, int ipChannels)
+{
+    QStringList list;
+    for (int n = 1; n <= localChannels; ++n)
+        list << ch(n);
+    for (int n = 1; n <= ipChannels; ++n)
+        list << ip(n);
+    return list;
+}
+
+// The channels from 0 to count - 1: the item data of a list that leaves none of them out.
+QList<int> firstChannels(int count)
+{
+    QList<int> channels;
+    for (int i = 0; i < count; ++i)
+        channels << i;
+    return channels;
+}
+
+// One online entry per ability word, for the channels from 0 up.
+QVector<ZKChannelStatus> statesWithAbilities(const QList<quint32> &abilities)
+{
+    QVector<ZKChannelStatus> states = statesOnline(int(abilities.size()), {});
+    for (int i = 0; i < int(abilities.size()); ++i)
+        states[i].setWord(ZKChannelStatus::kAbilityOffset, abilities.at(i));
+    return states;
+}
+
+// What a combo box offers: the text and the channel of each item, in order.
+struct ListContent
+{
+    QStringList texts;
+    QList<int> channels;
+};
+
+ListContent contentOf(const QComboBox &box)
+{
+    ListContent content;
+    for (int i = 0; i < box.count(); ++i) {
+        content.texts << box.itemText(i);
+        content.channels << box.itemData(i).toInt();
+    }
+    return content;
+}
 
 } // namespace
 
@@ -87,7 +133,9 @@
     void unboundPageAnswersNo();
     void permissionAndPasswordLockComeFromTheRecord();
     void ipChannelTestUsesAnalogCount();
+    void rebindingReplacesNamesAndList();
     void functionListOfCameraWithoutFunctionIsEmpty();
+    void functionListOfAnalogRecorderReadsSessionBytes_data();
     void functionListOfAnalogRecorderReadsSessionBytes();
     void channelFunctionQueryWithoutHandleFails();
 };
@@ -127,15 +175,16 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<int>("analog");
     QTest::addColumn<quint64>("type");
-    QTest::addColumn<int>("channel");
-    QTest::addColumn<QString>("name");
+    // One name per channel of the device, so that a row covers the device from end to end.
+    QTest::addColumn<QStringList>("expected");
+    const quint64 ipRecorder = quint64(0x5A4B0300u) << 32;
     const quint64 camera = quint64(0x5A4B0400u) << 32;
-    QTest::newRow("analog recorder, last channel") << 8 << 8 << quint64(0) << 7 << ch(8);
-    QTest::newRow("hybrid, last local channel") << 8 << 4 << quint64(0) << 3 << ch(4);
-    QTest::newRow("hybrid, first IP channel") << 8 << 4 << quint64(0) << 4 << ip(1);
-    QTest::newRow("hybrid, second IP channel") << 8 << 4 << quint64(0) << 5 << ip(2);
-    QTest::newRow("IP recorder, first channel") << 8 << 0 << (quint64(0x5A4B0300u) << 32) << 0 << ip(1);
-    QTest::newRow("camera") << 1 << 0 << camera << 0 << ip(1);
+    QTest::newRow("analog recorder") << 8 << 8 << quint64(0) << names(8, 0);
+    QTest::newRow("hybrid 4 + 4") << 8 << 4 << quint64(0) << names(4, 4);
+    QTest::newRow("hybrid 1 + 7") << 8 << 1 << quint64(0) << names(1, 7);
+    QTest::newRow("hybrid 7 + 1") << 8 << 7 << quint64(0) << names(7, 1);
+    QTest::newRow("IP recorder") << 8 << 0 << ipRecorder << names(0, 8);
+    QTest::newRow("camera") << 1 << 0 << camera << names(0, 1);
 }
 
 void TestParamDlg::everyPageNamesAChannelAlike()
@@ -143,14 +192,18 @@
     QFETCH(int, total);
     QFETCH(int, analog);
     QFETCH(quint64, type);
-    QFETCH(int, channel);
-    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QCOMPARE(int(expected.size()), total);
     RemoteDeviceBlock block = makeBlock({total, analog, 0, type});
     TestPage page;
     page.setDeviceInfo(&block);
-    QCOMPARE(page.deviceChannelName(channel), name);
-    // The pages that know the local count themselves name it the same way.
-    QCOMPARE(ParamDlg::channelName(channel, page.isIpChannel(channel) ? analog : channel + 1), name);
+    for (int channel = 0; channel < total; ++channel) {
+        const QString name = expected.at(channel);
+        QCOMPARE(page.isIpChannel(channel), channel >= analog);
+        QCOMPARE(page.deviceChannelName(channel), name);
+        // The pages that know the local count themselves name it the same way.
+        QCOMPARE(ParamDlg::channelName(channel, analog), name);
+    }
 }
 
 void TestParamDlg::bindingDerivesKindModelAndSubtype()
@@ -178,23 +231,32 @@
     QTest::addColumn<QList<int>>("channels");
 
     // The divisor divides the channel count: 4 channels with divisor 2 leave channels 0 and 1.
-    QTest::newRow("analog, divisor 2") << 4 << 4 << 2 << false << QList<int>() << QStringList{ch(1), ch(2)} << QList<int>{0, 1};
-    QTest::newRow("analog, divisor 0 counts as 1") << 2 << 2 << 0 << false << QList<int>() << QStringList{ch(1), ch(2)} << QList<int>{0, 1};
-    QTest::newRow("hybrid 4 + 4") << 8 << 4 << 0 << false << QList<int>{5}
-        << QStringList{ch(1), ch(2), ch(3), ch(4), ip(1), ip(2), ip(3), ip(4)} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("analog, divisor 2") << 4 << 4 << 2 << false << QList<int>() << names(2, 0) << firstChannels(2);
+    QTest::newRow("analog, divisor 4") << 8 << 8 << 4 << false << QList<int>() << names(2, 0) << firstChannels(2);
+    QTest::newRow("analog, divisor 1") << 4 << 4 << 1 << false << QList<int>() << names(4, 0) << firstChannels(4);
+    QTest::newRow("analog, divisor 0 counts as 1") << 2 << 2 << 0 << false << QList<int>() << names(2, 0) << firstChannels(2);
+    QTest::newRow("hybrid 4 + 4") << 8 << 4 << 0 << false << QList<int>{5} << names(4, 4) << firstChannels(8);
     // Channel 5 is the second IP channel. Dropping it leaves a gap, not a renumbering: ip(3) still
     // follows ip(1), and the item data goes from 4 to 6.
     QTest::newRow("hybrid, online IP only") << 8 << 4 << 0 << true << QList<int>{5}
         << QStringList{ch(1), ch(2), ch(3), ch(4), ip(1), ip(3), ip(4)} << QList<int>{0, 1, 2, 3, 4, 6, 7};
+    // Only IP channels are asked for their state: local channels 0 and 3 stay although offline.
+    QTest::newRow("hybrid, offline local channels stay") << 8 << 4 << 0 << true << QList<int>{0, 3, 5}
+        << QStringList{ch(1), ch(2), ch(3), ch(4), ip(1), ip(3), ip(4)} << QList<int>{0, 1, 2, 3, 4, 6, 7};
+    QTest::newRow("hybrid, no IP channel online") << 8 << 4 << 0 << true << QList<int>{4, 5, 6, 7}
+        << names(4, 0) << firstChannels(4);
     QTest::newRow("IP recorder, online only") << 4 << 0 << 0 << true << QList<int>{0, 2}
         << QStringList{ip(2), ip(4)} << QList<int>{1, 3};
-    QStringList many;
-    QList<int> manyChannels;
-    for (int i = 0; i < 64; ++i) {
-        many << ip(i + 1);
-        manyChannels << i;
-    }
-    QTest::newRow("255 IP channels held to 64") << 255 << 0 << 0 << false << QList<int>() << many << manyChannels;
+    QTest::newRow("IP recorder, offline channels listed") << 4 << 0 << 0 << false << QList<int>{0, 2}
+        << names(0, 4) << firstChannels(4);
+    QTest::newRow("IP recorder, none online") << 4 << 0 << 0 << true << firstChannels(4)
+        << QStringList() << QList<int>();
+    // A list holds at most 64 channels: 64 fit, and from 65 on the rest is left out.
+    QTest::newRow("64 IP channels") << 64 << 0 << 0 << false << QList<int>() << names(0, 64) << firstChannels(64);
+    QTest::newRow("64 IP channels, last one online") << 64 << 0 << 0 << true << firstChannels(63)
+        << QStringList{ip(64)} << QList<int>{63};
+    QTest::newRow("65 IP channels held to 64") << 65 << 0 << 0 << false << QList<int>() << names(0, 64) << firstChannels(64);
+    QTest::newRow("255 IP channels held to 64") << 255 << 0 << 0 << false << QList<int>() << names(0, 64) << firstChannels(64);
 }
 
 void TestParamDlg::channelListsFollowTheDevice()
@@ -219,14 +281,19 @@
     connect(&box, &QComboBox::currentIndexChanged, this, [&] { ++signalsSeen; });
     page.fillChannelComboBox(&box, onlineOnly);
     QCOMPARE(signalsSeen, 0);
-    QStringList gotTexts;
-    QList<int> gotChannels;
-    for (int i = 0; i < box.count(); ++i) {
-        gotTexts << box.itemText(i);
-        gotChannels << box.itemData(i).toInt();
+    const ListContent got = contentOf(box);
+    QCOMPARE(got.texts, texts);
+    QCOMPARE(got.channels, channels);
+    // The list calls a channel what the rest of the page calls it.
+    for (int i = 0; i < box.count(); ++i)
+        QCOMPARE(box.itemText(i), page.deviceChannelName(box.itemData(i).toInt()));
+    // The silence ends with the fill: a choice made afterwards is reported, once.
+    if (box.count() > 0) {
+        box.setCurrentIndex(-1);
+        signalsSeen = 0;
+        box.setCurrentIndex(0);
+        QCOMPARE(signalsSeen, 1);
     }
-    QCOMPARE(gotTexts, texts);
-    QCOMPARE(gotChannels, channels);
 }
 
 // Without a device the fills add nothing and each question is answered no, so a page can be asked
@@ -238,9 +305,17 @@
     page.fillChannelComboBox(&box, false);
     page.fillFunctionChannelComboBox(&box, 0);
     QCOMPARE(box.count(), 0);
+    // Channel states do not stand in for a device, even with every ability bit set.
+    const QVector<ZKChannelStatus> states = statesWithAbilities({0xFFFFFFFFu, 0xFFFFFFFFu});
+    page.channelStates = &states;
+    page.fillChannelComboBox(&box, false);
+    page.fillChannelComboBox(&box, true);
+    page.fillFunctionChannelComboBox(&box, 3);
+    QCOMPARE(box.count(), 0);
     QVERIFY(!page.isWriteAllowed());
     QVERIFY(!page.isPasswordEditLocked());
-    QVERIFY(!page.isIpChannel(5));
+    for (int channel : {0, 5, 63})
+        QVERIFY(!page.isIpChannel(channel));
 }
 
 void TestParamDlg::permissionAndPasswordLockComeFromTheRecord()
@@ -274,6 +349,38 @@
     QVERIFY(!page.isIpChannel(7));
 }
 
+// Names and lists follow the device bound last; nothing of the earlier one stays behind.
+void TestParamDlg::rebindingReplacesNamesAndList()
+{
+    RemoteDeviceBlock hybrid = makeBlock({8, 4, 0, 0});
+    RemoteDeviceBlock halved = makeBlock({8, 8, 2, 0});
+    RemoteDeviceBlock ipOnly = makeBlock({4, 0, 0, 0});
+    const QVector<ZKChannelStatus> states = statesOnline(8, {});
+    TestPage page;
+    // Each fill gets a combo box of its own, so its items come from the present device alone.
+    const auto offered = [&page, &states] {
+        page.channelStates = &states;
+        QComboBox box;
+        page.fillChannelComboBox(&box, false);
+        return contentOf(box);
+    };
+
+    page.setDeviceInfo(&hybrid);
+    QCOMPARE(offered().texts, names(4, 4));
+    QCOMPARE(offered().channels, firstChannels(8));
+    QCOMPARE(page.deviceChannelName(4), ip(1));
+
+    page.setDeviceInfo(&halved);
+    QCOMPARE(offered().texts, names(4, 0));
+    QCOMPARE(offered().channels, firstChannels(4));
+    QCOMPARE(page.deviceChannelName(4), ch(5));
+
+    page.setDeviceInfo(&ipOnly);
+    QCOMPARE(offered().texts, names(0, 4));
+    QCOMPARE(offered().channels, firstChannels(4));
+    QCOMPARE(page.deviceChannelName(0), ip(1));
+}
+
 void TestParamDlg::functionListOfCameraWithoutFunctionIsEmpty()
 {
     RemoteDeviceBlock camera = makeBlock({1, 0, 0, quint64(0x5A4B0400u) << 32 | (quint64(4) << 40)});
@@ -287,25 +394,48 @@
     QCOMPARE(box.count(), 0);
 }
 
+void TestParamDlg::functionListOfAnalogRecorderReadsSessionBytes_data()
+{
+    QTest::addColumn<QList<quint32>>("abilities");
+    QTest::addColumn<int>("functionBit");
+    QTest::addColumn<QList<int>>("channels");
+
+    const quint32 bit3 = 1u << 3;
+    // Three entries for four channels: 0 and 2 have bit 3, 1 lacks it, and 3 has no entry. Asked
+    // for bit 3, the list is therefore channels 0 and 2, and the extra bit 0 on channel 2 does not
+    // matter; asked for bit 0, it is channel 2 alone.
+    const QList<quint32> mixed{bit3, 0u, bit3 | 1u};
+    QTest::newRow("bit 3 of mixed entries") << mixed << 3 << QList<int>{0, 2};
+    QTest::newRow("bit 0 of mixed entries") << mixed << 0 << QList<int>{2};
+    QTest::newRow("neighbouring bits do not count")
+        << QList<quint32>{1u << 2, 1u << 4, (1u << 2) | (1u << 4), bit3} << 3 << QList<int>{3};
+    QTest::newRow("every bit but the one asked for")
+        << QList<quint32>{~bit3, ~bit3, ~bit3, ~bit3} << 3 << QList<int>();
+    QTest::newRow("every channel") << QList<quint32>{bit3, bit3, bit3, bit3} << 3 << firstChannels(4);
+    QTest::newRow("no entries") << QList<quint32>() << 3 << QList<int>();
+}
+
 void TestParamDlg::functionListOfAnalogRecorderReadsSessionBytes()
 {
+    QFETCH(QList<quint32>, abilities);
+    QFETCH(int, functionBit);
+    QFETCH(QList<int>, channels);
     // The status source: channel masks come from the status entries; channels without an entry
     // do not qualify.
     RemoteDeviceBlock recorder = makeBlock({4, 4, 0, 0});
-    // Three entries for four channels: 0 and 2 have bit 3, the function asked for, 1 lacks it, and
-    // 3 has no entry. The list is therefore channels 0 and 2, and the extra bit 0 on channel 2
-    // does not matter.
-    QVector<ZKChannelStatus> states = statesOnline(3, {});
-    states[0].setWord(ZKChannelStatus::kAbilityOffset, 1u << 3);
-    states[2].setWord(ZKChannelStatus::kAbilityOffset, (1u << 3) | 1u);
+    const QVector<ZKChannelStatus> states = statesWithAbilities(abilities);
     TestPage page;
     page.setDeviceInfo(&recorder);
     page.channelStates = &states;
     QComboBox box;
-    page.fillFunctionChannelComboBox(&box, 3);
-    QCOMPARE(box.count(), 2);
-    QCOMPARE(box.itemText(0), ch(1));
-    QCOMPARE(box.itemData(1).toInt(), 2);
+    page.fillFunctionChannelComboBox(&box, functionBit);
+    const ListContent got = contentOf(box);
+    QCOMPARE(got.channels, channels);
+    // A channel keeps its own number when others before it are left out.
+    QStringList texts;
+    for (int channel : channels)
+        texts << ch(channel + 1);
+    QCOMPARE(got.texts, texts);
 }
 
 void TestParamDlg::channelFunctionQueryWithoutHandleFails()
